The status page tests check that a name with quotes, spaces, "#", "&", "%" or UTF-8 bytes reaches the eval request intact, but only for the stop link of a running behavior. Play links of installed behaviors are checked with plain names alone, so a play link that garbles such a name would go unnoticed. Please follow awkward names through the play links as well. Also check that the text shown for these running and installed behaviors, and for a loaded one, reads back as the name, and cover an installed behavior inside a subfolder.

The round-trip test for awkward names sets each name to the running state, fetches the page, and searches it for the literal `javascript:stopBehavior('`. Everything after that search works on the argument of this one link. A link that calls `playBehavior` is never looked at there, although a user needs it in order to start a behavior at all.

The cause is that the replay is written inline in the loop. The opening string, the request URL and the expected prefix of the expression all spell out `stopBehavior`. To follow a play link, the test would have to repeat the whole chain with different literals, and the two copies could then drift apart.

A second gap sits next to the first. The loop takes the characters between the opening quote and `');"` and ignores the text inside the anchor. A row could call the right behavior and still show the user a mangled name, and this test would pass. The text goes through HTML escaping rather than the escaping of the script argument, so checking one says nothing about the other.

I want the replay in a helper that takes a link, the module method the request calls, and the expected name. The existing checks move into it unchanged in substance: the argument holds no character that ends the string, the URL or the query; the URL holds no "#"; the expression has the right start and end; and its quoted string equals the name. Only the method name becomes a parameter, because that is the only part of the request that differs between the two kinds of link.

Finding the links deserves its own small function. `linksTo` collects the links that call a given script function and returns the argument and the text of each one. The present code finds one link and stops, which is enough while a single behavior runs. A page with several installed behaviors has several play links, and I want to compare their number with the number of behaviors on disk.

For the text I add `textDecoded`, which turns the five entities `&lt;`, `&gt;`, `&#39;`, `&quot;` and `&amp;` back into characters. It scans the text once from left to right instead of running five replacements over it. This matters for a name that already contains an entity: `&amp;lt;` must decode to `&lt;` and not to `<`. With successive replacements, the result would depend on their order.

Take the name `a b&c=d` in the running state. Today its argument is cut out, replayed and compared with `a b&c=d`, and nothing looks at the anchor text. With the new lines, `linksTo` must return exactly one link, the replay compares the same expression as before, and the text must also decode to the name. If the row shows `a b&amp;c=d`, `textDecoded` gives `a b&c=d`; if it shows `a b&amp;amp;c=d`, the result is `a b&amp;c=d` and the test fails.

For the play links I create real behavior folders below `userRoot()` before the manager starts, since the installed table probably lists what the library finds on disk. One request for the page then serves all the names. I do not rely on the order of the rows: each row's text is decoded to a name, that name is the one its own link must carry, and the set of names shown must equal the set of folders. Because the number of links is also compared, a repeated row or a missing one fails.

With the folder `100% sure`, for example, the test today has no play link to follow. Under the new lines, the link whose text decodes to `100% sure` must produce the expression `ZRBehaviorManager.loadBehavior('...')`, and its quoted string must decode to `100% sure` as well. I use `loadBehavior` because that is the first call the page's `playBehavior` function sends, just as `stopBehavior` is the first call of the stop function.

I leave the backslash out of the folder names. The running test already follows one, and it needs no folder for that. Whether the behavior library keeps a backslash in a folder name as it is would still have to be checked, and it is a question about the library rather than about this page.

Loaded behaviors need a different setup. Their rows carry no link, so there is no argument to replay, and setting a state by hand is probably not enough to make a behavior appear as loaded. I therefore install `salt & pepper <3` and load it through `loadBehavior`. The row must then show `salt &amp; pepper &lt;3` with an empty second cell, and the play link on the same page must read back as that name too.

The plain-name test gets the matching simple case. It now installs `greetings/wave` and expects its row to hold `playBehavior('greetings/wave')` and the same text. A slash is ordinary in a behavior name, because library paths use it as their separator, so it should appear untouched in both places. The existing expectation for `User/a` stays as it is.

There is one difference in how failures behave. An `ASSERT_` inside a void helper leaves only that helper, so after a malformed expression the loop goes on to the next name, whereas today it ends the test. The test still fails, and it now reports the remaining names too. To keep the report readable, the helper puts the name in a `SCOPED_TRACE`, since several names share the same assertion lines.

Apart from that, only the opening comment and the includes change. The comment says what the decode helpers prove, so it should mention both kinds of link and the visible text. The new code uses `std::set`, `std::pair` and `std::vector`, so I include their headers directly. Everything the tests call on the manager is already public, and no production code has to change.

@@ -3,14 +3,18 @@
  * stopBehavior, followed by tables of loaded, running and installed behaviors whose rows link to
  * those functions. Names are escaped once for the HTML text and differently for the script
  * argument of their link, and the decode helpers replay the browser-to-broker chain to prove a
- * name arrives unchanged in the eval expression. The last test checks that the file-transfer port
- * matches what the broker returns for the same call.
+ * name arrives unchanged in the eval expression, from the stop links of running behaviors and from
+ * the play links of installed ones, and that the text of a row reads as the name. The last test
+ * checks that the file-transfer port matches what the broker returns for the same call.
  */
 #include <zr/zrmutex.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -127,6 +131,7 @@
 }
 
 TEST_F(StatusPage, RowsCarryPlainNamesUnchanged) {
+  makeBehavior(userRoot() / "greetings" / "wave");
   startPlatform();
   startManager();
   // A name without special characters is printed untouched.
@@ -135,6 +140,11 @@
   EXPECT_NE(
       page.find("<tr><td><a href=\"javascript:stopBehavior('User/a');\">User/a</a></td></tr>"),
       std::string::npos);
+  // So is the name of an installed behavior in a subfolder of the library, slash included.
+  EXPECT_NE(page.find("<tr><td><a href=\"javascript:playBehavior('greetings/wave');\">"
+                      "greetings/wave</a></td></tr>"),
+            std::string::npos)
+      << page;
   manager->setBehaviorState("User/a", ZR::BehaviorManager::StateUnloaded);
 }
 
@@ -196,6 +206,26 @@
   }
   return out;
 }
+// Turns the entities of the page's text back into their characters, in one pass from left to
+// right, so "&amp;lt;" yields "&lt;" and not "<"; anything else is copied unchanged.
+std::string textDecoded(const std::string& text) {
+  const std::vector<std::pair<std::string, char>> entities = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&#39;", '\''}, {"&quot;", '"'}, {"&amp;", '&'}};
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    char decoded = text[i];
+    std::size_t length = 1;
+    for (const auto& [entity, character] : entities) {
+      if (text.compare(i, entity.size(), entity) == 0) {
+        decoded = character;
+        length = entity.size();
+      }
+    }
+    out += decoded;
+    i += length;
+  }
+  return out;
+}
 // Drops each backslash and keeps the character after it literally, so "\'" yields "'"; a lone
 // backslash at the end is kept.
 std::string expressionString(const std::string& quotedBody) {
@@ -207,6 +237,51 @@
   return out;
 }
 
+// A row's link as it stands in the page: the argument of its script call and the text it shows.
+struct Link {
+  std::string argument;
+  std::string text;
+};
+
+// The links of the page that call the script's `function`, in page order.
+std::vector<Link> linksTo(const std::string& page, const std::string& function) {
+  const std::string open = "<a href=\"javascript:" + function + "('";
+  const std::string middle = "');\">";
+  std::vector<Link> links;
+  std::size_t at = page.find(open);
+  while (at != std::string::npos) {
+    const std::size_t argument = at + open.size();
+    const std::size_t argumentEnd = page.find(middle, argument);
+    const std::size_t textEnd = page.find("</a>", argumentEnd);
+    if (argumentEnd == std::string::npos || textEnd == std::string::npos) break;
+    const std::size_t text = argumentEnd + middle.size();
+    links.push_back({page.substr(argument, argumentEnd - argument),
+                     page.substr(text, textEnd - text)});
+    at = page.find(open, textEnd);
+  }
+  return links;
+}
+
+// Replays the request that calls the module's `method` with the link's argument, and expects the
+// quoted string of the eval expression to be `name`.
+void expectEvalRequestNames(const Link& link, const std::string& method, const std::string& name) {
+  SCOPED_TRACE(name);
+  // Nothing in it ends the string, the URL or the query, nor is it decoded twice.
+  EXPECT_EQ(link.argument.find_first_of("'\"#&? <>"), std::string::npos) << link.argument;
+  const std::string inScript = scriptDecoded(percentDecoded(link.argument));
+  const std::string prefix = "ZRBehaviorManager." + method + "('";
+  const std::string url = "?eval=" + prefix + inScript + "')";
+  // A "#" in the eval URL would cut everything after it off the request as a fragment.
+  EXPECT_EQ(url.find('#'), std::string::npos) << url;
+  // substr(6) drops "?eval=", leaving the expression the broker percent-decodes.
+  const std::string expression = percentDecoded(url.substr(6));
+  ASSERT_EQ(expression.rfind(prefix, 0), 0u) << expression;
+  ASSERT_EQ(expression.substr(expression.size() - 2), "')") << expression;
+  EXPECT_EQ(
+      expressionString(expression.substr(prefix.size(), expression.size() - prefix.size() - 2)),
+      name);
+}
+
 // For names holding quotes, "#", "&", "?", "%", a backslash, spaces and UTF-8 bytes, the link
 // argument is replayed through each decoding step a browser and the broker apply, and the final
 // string inside the eval expression must equal the name.
@@ -219,26 +294,48 @@
     manager->setBehaviorState(name, ZR::BehaviorManager::StateRunning);
     const std::string page = manager->httpGet();
     manager->setBehaviorState(name, ZR::BehaviorManager::StateUnloaded);
-    const std::string open = "javascript:stopBehavior('";
-    const std::size_t begin = page.find(open);
-    ASSERT_NE(begin, std::string::npos) << page;
-    const std::size_t end = page.find("');\"", begin);
-    const std::string argument = page.substr(begin + open.size(), end - begin - open.size());
-    // Nothing in it ends the string, the URL or the query, nor is it decoded twice.
-    EXPECT_EQ(argument.find_first_of("'\"#&? <>"), std::string::npos) << argument;
-    const std::string inScript = scriptDecoded(percentDecoded(argument));
-    const std::string url = "?eval=ZRBehaviorManager.stopBehavior('" + inScript + "')";
-    // A "#" in the eval URL would cut everything after it off the request as a fragment.
-    EXPECT_EQ(url.find('#'), std::string::npos) << url;
-    // substr(6) drops "?eval=", leaving the expression the broker percent-decodes.
-    const std::string expression = percentDecoded(url.substr(6));
-    const std::string prefix = "ZRBehaviorManager.stopBehavior('";
-    ASSERT_EQ(expression.rfind(prefix, 0), 0u) << expression;
-    ASSERT_EQ(expression.substr(expression.size() - 2), "')") << expression;
-    EXPECT_EQ(
-        expressionString(expression.substr(prefix.size(), expression.size() - prefix.size() - 2)),
-        name);
-  }
+    const std::vector<Link> links = linksTo(page, "stopBehavior");
+    ASSERT_EQ(links.size(), 1u) << page;
+    // The row's text is escaped on its own, so it is compared as well.
+    EXPECT_EQ(textDecoded(links[0].text), name);
+    expectEvalRequestNames(links[0], "stopBehavior", name);
+  }
+}
+
+// The same for the play links of installed behaviors, whose names come from folders on disk. Each
+// row must show one of the names, and its link must carry the name that the row shows.
+TEST_F(StatusPage, AnInstalledNameReachesTheEvalRequestOfItsPlayLinkIntact) {
+  const std::set<std::string> names = {"r8')#", "a b&c=d", "100% sure", "n\xc3\xa9 \"q\"", "x#y?z"};
+  for (const std::string& name : names) makeBehavior(userRoot() / name);
+  startPlatform();
+  startManager();
+  const std::string page = manager->httpGet();
+  const std::vector<Link> links = linksTo(page, "playBehavior");
+  ASSERT_EQ(links.size(), names.size()) << page;
+  std::set<std::string> shown;
+  for (const Link& link : links) {
+    const std::string name = textDecoded(link.text);
+    shown.insert(name);
+    // playBehavior sends loadBehavior first.
+    expectEvalRequestNames(link, "loadBehavior", name);
+  }
+  EXPECT_EQ(shown, names);
+}
+
+// A loaded row has no link, only the name as text; the same behavior is also installed, so its
+// play link must read as the same name.
+TEST_F(StatusPage, ALoadedNameIsShownAsTextThatReadsAsTheName) {
+  const std::string name = "salt & pepper <3";
+  makeBehavior(userRoot() / name);
+  startPlatform();
+  startManager();
+  ASSERT_TRUE(manager->loadBehavior(name));
+  const std::string page = manager->httpGet();
+  EXPECT_NE(page.find("<tr><td>salt &amp; pepper &lt;3</td><td></td></tr>"), std::string::npos)
+      << page;
+  const std::vector<Link> links = linksTo(page, "playBehavior");
+  ASSERT_EQ(links.size(), 1u) << page;
+  EXPECT_EQ(textDecoded(links[0].text), name);
 }
 
 // The port is at least 15000 and equals what the broker returns when "_httpFileTransferPort" is
